Names made from long file names can be unusable. The hidden name beside a file may end its name part inside a UTF-8 character, and a file system that insists on valid UTF-8 refuses it. A file that cannot go back under its taken name stays hidden when the numbered kept name exceeds the file system's limit. In both cases a long name should give a usable one, and partial copies already on disk must still be recognised. The reported destination must be empty when the file stayed, and never left unset when the buffer has room for that.

Two functions derive new file names from an existing one, and both go wrong when that name is long. `HiddenNameBeside` shortens the name part with `substr(0, 200)`, and `KeptName` appends `.kept-` and a number to the whole of `to`. The first can produce bytes that are not valid text, and the second can produce a name that the file system rejects for its length. A third weakness concerns what `PutBackUnderName` leaves in `wentTo` when a name does not fit the buffer.

The cut in `HiddenNameBeside` counts bytes, because `std::string::substr` knows nothing of UTF-8. Take a name of 80 characters that each need three bytes, so 240 bytes in total. The present line keeps 200 bytes, which are 66 complete characters and the first two bytes of the 67th. Many Linux file systems accept any bytes in a name, so this usually passes unnoticed. A folder on ext4 with case folding and strict encoding refuses such a name, although the target's own name is perfectly valid there.

Callers use these hidden names both for partial copies with the suffix `tmp` and for files moved out of the way with the suffix `aside`. A refusal therefore probably means that an output with a long non-Latin name cannot be written at all on such a file system. Nothing is wrong with the name the user chose, so the fix belongs where the derived name is built.

For the cut I step back from the limit to the nearest byte that starts a character. A UTF-8 continuation byte has the top bits 10, so testing the byte just after the cut shows whether the cut lies inside a character. In the example, the bytes at offsets 200 and 199 continue a character and the byte at 198 starts one. The new name part is then 198 bytes long, which is exactly 66 characters. A name of 200 bytes or fewer is kept whole, and a longer ASCII name is still cut at 200.

A file name on Linux need not be UTF-8, so stepping back needs a bound. No UTF-8 character is longer than four bytes, and three steps are therefore enough to reach its first byte. If the byte found after three steps is still a continuation byte, `WholeCharacters` returns the original limit. Such a name gets the same 200-byte cut as today, instead of losing an arbitrary stretch of its end.

`IsHiddenNameOf` has to follow, because it rebuilds the prefix from the same 200-byte cut and compares it with a folder entry. If only the producer changed, the 198-byte name would no longer match, and new partial copies of such targets would go unrecognised. The engine calls this function with `tmp` and then checks that the partial file is not held open for writing, so recognition matters for deciding about leftovers.

Switching the recogniser to the new cut alone would be wrong as well. A file system that accepts arbitrary bytes may already hold partial copies whose names were cut at exactly 200 bytes. I therefore accept either prefix and move the check of the form into `HasHiddenForm`, which both attempts share. Its conditions are the present ones: the total length, the start, the end, and eight lowercase letters or digits in between. For names where the two cuts agree, the second attempt merely repeats the first and the answer is the same as now.

The kept name fails differently. Suppose `to` ends in an ASCII file name of 250 bytes, something else has taken that name, and the file system allows 255 bytes. The first `RenameNoReplace` gives `EEXIST`, and the loop then builds a name of 257 bytes with `.kept-1`. The rename fails with `ENAMETOOLONG`, the loop ends because the error is no longer `EEXIST`, and the file stays under `from`. The signal cleanup calls this function, so the file left behind is probably one the user wants back under a visible name.

I considered shortening to a fixed 255 bytes, but that number does not hold everywhere. Some file systems count UTF-16 units instead of bytes, and some encrypted ones allow less. What I do know is that `to` itself is an acceptable length, since `EEXIST` means that the name is in use. So I drop as many characters from the end of `to` as the ending adds. Each dropped character occupies at least one byte and each added one exactly one byte, so the result is no longer than `to` by either measure.

With the 250-byte name, `.kept-1` adds 7 characters, so 243 bytes of the name remain and the result is again 250 bytes. The shortened form is tried only after the full form has been refused with `ENAMETOOLONG`. Every kept name that works today therefore stays exactly as it is, including long names on file systems with a more generous limit. The cost is that a shortened name can lose its extension, which I accept because the alternative is a file left under a hidden name.

The refusal can also come later in the loop. A name of 248 bytes reaches 255 with one digit and 256 with two, so `.kept-10` is the first that does not fit. In that case I retry the same number in the shortened form and stay with that form for the following numbers. Two long targets that share a beginning can lead to the same shortened name, but the rename still never replaces, so the loop simply moves on to the next number.

`WithoutLastCharacters` must not eat into the folder part of the path. It stops at a slash and returns 0 when nothing of the file name would remain, and `KeptName` then reports that there is no usable name. The function still runs in a signal handler, so the new code works on the given buffers only. It does not allocate and does not build a `std::string`.

The reported name needs care in the same function. When `KeptName` finds the buffer too small, the present code returns `ENAMETOOLONG` at once and skips the line that clears `wentTo`. With a 20-byte `to`, a capacity of 28 and nine taken kept names, the buffer still holds the name ending in `.kept-9`, which belongs to another file. Letting that case fall through to the existing clearing line solves it, and the returned error stays `ENAMETOOLONG`. If the first rename succeeds but `to` does not fit, `wentTo` is currently left untouched, and I make it an empty text while the result remains 0.

A test should pin down that an 80-character three-byte name yields a name part of 198 bytes, and that `IsHiddenNameOf` accepts both that form and the 200-byte form. For the kept names, a taken 250-byte target on a file system with a 255-byte limit should end up at 243 bytes plus `.kept-1`, with the same path in `wentTo`. A short target should still get its full name plus `.kept-1`. The 28-byte buffer case should return `ENAMETOOLONG` with an empty `wentTo` and leave the source where it was.

@@ -129,6 +129,33 @@
 
 namespace {
 
+// The most bytes of a file's own name that its hidden names carry.
+constexpr std::size_t kHiddenNameBytes = 200;
+
+// Whether byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of name (length bytes long) to keep so that they are at most
+// limit and do not end inside a UTF-8 character. A name that is not UTF-8
+// around the limit is cut at the limit.
+std::size_t WholeCharacters(const char* name, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+    return ContinuesCharacter(name[cut]) ? limit : cut;
+}
+
+// Whether entry is prefix + 8 random letters and digits + end.
+bool HasHiddenForm(const std::string& entry, const std::string& prefix, const std::string& end) {
+    if (entry.size() != prefix.size() + 8 + end.size() || !entry.starts_with(prefix) || !entry.ends_with(end))
+        return false;
+    for (std::size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
+        const char c = entry[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -145,20 +172,18 @@
 std::string HiddenNameBeside(const std::string& path, const char* suffix) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 200);
+    const std::string full = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = full.substr(0, WholeCharacters(full.data(), full.size(), kHiddenNameBytes));
     return folder + "." + name + "." + RandomSuffix() + "." + suffix;
 }
 
 bool IsHiddenNameOf(const std::string& entry, const std::string& name, const char* suffix) {
-    const std::string prefix = "." + name.substr(0, 200) + ".";
     const std::string end = std::string(".") + suffix;
-    if (entry.size() != prefix.size() + 8 + end.size() || !entry.starts_with(prefix) || !entry.ends_with(end))
-        return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
-        const char c = entry[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    const std::size_t whole = WholeCharacters(name.data(), name.size(), kHiddenNameBytes);
+    // A folder may also hold names cut at exactly kHiddenNameBytes, inside a
+    // character: they count too.
+    return HasHiddenForm(entry, "." + name.substr(0, whole) + ".", end) ||
+           HasHiddenForm(entry, "." + name.substr(0, kHiddenNameBytes) + ".", end);
 }
 
 std::unique_ptr<AtomicOutputFile> AtomicOutputFile::Create(const std::string& targetPath) {
@@ -300,8 +325,20 @@
 int RenameNoReplace(const std::string& from, const std::string& to) { return RenameNoReplace(from.c_str(), to.c_str()); }
 
 namespace {
+// The length of the path to (length bytes) without its last count characters;
+// 0 when that would leave nothing of its file name.
+std::size_t WithoutLastCharacters(const char* to, std::size_t length, std::size_t count) {
+    while (count > 0 && length > 0 && to[length - 1] != '/') {
+        --length;
+        if (!ContinuesCharacter(to[length])) --count;
+    }
+    return count == 0 && length > 0 && to[length - 1] != '/' ? length : 0;
+}
+
 // to + ".kept-" + n, into out (of capacity bytes); false when it does not fit.
-bool KeptName(const char* to, unsigned n, char* out, std::size_t capacity) {
+// When shortened, to first loses as many characters as the ending adds, so
+// the name is no longer than to; false also when to is too short for that.
+bool KeptName(const char* to, unsigned n, bool shortened, char* out, std::size_t capacity) {
     static const char kTag[] = ".kept-";
     char digits[12];
     std::size_t count = 0;
@@ -309,8 +346,13 @@
         digits[count++] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n > 0 && count < sizeof digits);
-    const std::size_t length = std::strlen(to);
-    if (length + sizeof kTag - 1 + count + 1 > capacity) return false;
+    const std::size_t added = sizeof kTag - 1 + count;
+    std::size_t length = std::strlen(to);
+    if (shortened) {
+        length = WithoutLastCharacters(to, length, added);
+        if (length == 0) return false;
+    }
+    if (length + added + 1 > capacity) return false;
     std::memcpy(out, to, length);
     std::memcpy(out + length, kTag, sizeof kTag - 1);
     char* at = out + length + sizeof kTag - 1;
@@ -323,12 +365,23 @@
 int PutBackUnderName(const char* from, const char* to, char* wentTo, std::size_t capacity) {
     int error = RenameNoReplace(from, to);
     if (error == 0) {
-        if (std::strlen(to) < capacity) std::memcpy(wentTo, to, std::strlen(to) + 1);
+        const std::size_t length = std::strlen(to);
+        if (length < capacity) {
+            std::memcpy(wentTo, to, length + 1);
+        } else if (capacity > 0) {
+            wentTo[0] = '\0';
+        }
         return 0;
     }
+    bool shortened = false;
     for (unsigned n = 1; error == EEXIST && n <= 999; ++n) {
-        if (!KeptName(to, n, wentTo, capacity)) return ENAMETOOLONG;
-        error = RenameNoReplace(from, wentTo);
+        const bool fits = KeptName(to, n, shortened, wentTo, capacity);
+        error = fits ? RenameNoReplace(from, wentTo) : ENAMETOOLONG;
+        if (fits && !shortened && error == ENAMETOOLONG) {
+            // The file system takes a name as long as to, but not a longer one.
+            shortened = true;
+            if (KeptName(to, n, shortened, wentTo, capacity)) error = RenameNoReplace(from, wentTo);
+        }
     }
     if (error != 0 && capacity > 0) wentTo[0] = '\0';
     return error;
